The tests for higher-timeframe chart lines barely exercise the visible window. Start and end are checked together on one value line. The comparison of columns with records sets a start but leaves the end open, the PB background bands are not checked against a window, and the one-call chart function is held to the two-step way by point count alone.

Please cover the start and the end on value lines, on columns and on backgrounds, and check the one-call function's full output, with and without a window. A bound that is lost or swapped in one of these paths should fail a test.

The visible window consists of two optional bounds, and they work differently. The start is compared with the bar labels as text, while the end is a bare date that keeps every label of that date and drops the later ones. The header states this for the whole group of chart line functions. The tests should therefore hold it for each kind of line, and today they do so for one value line only.

That existing case is sound but narrow. Its labels are 10:50, 10:55 and 11:00 on 2024-03-01, then 09:00 and 09:05 on 2024-03-02. With start "2024-03-01 10:55" and end "2024-03-01" it expects two points, 10:55 and 11:00. Because both bounds are always set, it says nothing about either one while the other is absent.

I add the missing combinations on the same labels. With the end alone, 10:50 is no longer cut, so the line has three points, from 10:50 to 11:00. With the start alone, the first point must be 10:55. Both follow from the documented rule, and the provider does not have to change.

A third combination is less obvious: a bare date as the start. The text "2024-03-01" is a prefix of that day's labels, and a prefix sorts before the longer text, so no label of the day is cut. Start and end both set to "2024-03-01" must therefore also give three points. This pins the text comparison, which a rewrite based on parsed times could easily break.

The comparison of columns with records has a different gap. It loops over two starts and passes `std::nullopt` as the end each time. Putting an end date into that loop would not be enough, because the 60 labels run from 08:55 to 13:50 on a single day. An end of "2024-03-01" would cut nothing there, and the check would pass even if the column path ignored the bound.

So the labels need a second day before the end can mean anything. The first case already builds such a list by appending two labels of 2024-03-02 in a loop. I move that into `with_next_day`, which takes any label list and appends 09:00 and 09:05 of that date. I prefer this to making `labels_from` roll over midnight, because a rollover would need hundreds of labels to reach the next morning.

The two bounds are adjacent arguments of the same type, so they are easy to mix up at a call. I group them in a small `Window` struct whose members are named at the call site, and `lines_in` passes them on to `build_mtf_indicator_lines` together with optional closes. The comparison loop can then run over four windows: none, start only, end only and both. Existing calls that have no window to vary can stay as they are.

Comparing the two forms with each other is not sufficient for the end bound, since both could ignore it and still agree. When the window has an end, the loop therefore also requires that the record's lines have no point on the added day. The JSON comparison stays, because a NaN point does not compare equal to itself as a double, and so does the guard that looks for "line2".

Backgrounds need their own checks because their points come from event state, not from a value series. I move the hourly event to 2024-03-02 09:00 and draw on the three labels 09:00 to 09:10 plus the two of the next day. Without a window the hourly band has two points. Each of the two four-hour bands has four, because their event is at 09:05. With the second four-hour line included, six points lie on the added day.

With start "2024-03-01 09:10" the event at 09:05 lies outside the window, yet it still determines the state of the first visible bar. The four-hour band must therefore begin at 09:10 with value 1.0 and have three points. An implementation that dropped events before the start would leave that bar empty. The hourly band keeps its two points, which also shows that a start alone cuts nothing at the far end.

With end "2024-03-01" the hourly condition has nothing left to show, but it must still use number 1. The last line therefore has to keep the name "4H PB BG #2 Sell(25)", with two points, and no line may have a point on the added day. I do not assert the number of lines here. Whether a band without points is omitted in this situation is probably the same as for an event after the last bar, but the window rule does not say so.

The one-call chart function is the last path. Its result is compared with the two-step result by number of points alone, so two lines with equal counts and different values would pass. I add a comparison of the full JSON text. Both ways use the same bars, tick size and closes, and the header defines the one-call function as the two steps combined, so equal text is the right expectation. The count and non-empty checks stay.

I then repeat that comparison with a window. The start is the label three quarters of the way through the chart, and the end is the date of that same label. I choose that position over the middle because an hourly RSI(14) needs more than fourteen hours of bars before its first value, and the middle might come too early if the synthetic days are short. The windowed line must be non-empty and shorter than the full one, so the start has a real effect. The end may or may not cut something, depending on where that label falls in its day, but swapped bounds would still change the output.

The only new include is `<string_view>`, which the file already relies on and which `Window` now uses directly. The program itself does not change: these checks rest on the documented window rule and on the event and numbering behaviour that the present cases already assume. The comment in the chart case that says only the number of points is compared becomes false, so I rewrite it along with the check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backtest_v2/mtf_context.hpp"
@@ -52,6 +53,35 @@
     out.emplace_back(text);
   }
   return out;
+}
+
+// `labels` of 2024-03-01 followed by 09:00 and 09:05 of 2024-03-02, so that an end date has bars to
+// cut.
+std::vector<std::string> with_next_day(std::vector<std::string> labels) {
+  for (const std::string& l : labels_from(9 * 60, 2, "2024-03-02")) labels.push_back(l);
+  return labels;
+}
+
+// How many points lie on the day that with_next_day() adds.
+size_t next_day_points(const std::vector<IndicatorLine>& lines) {
+  size_t n = 0;
+  for (const IndicatorLine& line : lines) {
+    for (const IndicatorPoint& p : line.data) n += p.datetime_jst < "2024-03-02 09:00" ? 0 : 1;
+  }
+  return n;
+}
+
+// The visible part of the chart. The start is compared with the labels as text, the end is a date;
+// an absent bound cuts nothing.
+struct Window {
+  std::optional<std::string_view> start{};
+  std::optional<std::string_view> end{};
+};
+
+std::vector<IndicatorLine> lines_in(const MtfFilterCtx& ctx, std::span<const std::string> labels,
+                                    const Window& window = {},
+                                    std::span<const double> closes = {}) {
+  return build_mtf_indicator_lines(&ctx, labels, window.start, window.end, closes);
 }
 
 // Times and values are matched by index, and times are integers of the form YYYYMMDDHHMM. An empty
@@ -115,8 +145,7 @@
   EXPECT_EQ(gap[0].data.front().datetime_jst, "2024-03-01 11:00");
 
   // Visible start and end date.
-  std::vector<std::string> two_days = labels_from(10 * 60 + 50, 3);
-  for (const std::string& l : labels_from(9 * 60, 2, "2024-03-02")) two_days.push_back(l);
+  const std::vector<std::string> two_days = with_next_day(labels_from(10 * 60 + 50, 3));
   ctx.timeframes[0].providers[0] =
       series_provider({202403010900, 202403011000, 202403011100}, {10.0, 20.0, 30.0});
   // The start is inclusive and cuts 10:50. The end is a bare date and keeps that whole day, so
@@ -127,6 +156,21 @@
   ASSERT_EQ(cut[0].data.size(), 2u);
   EXPECT_EQ(cut[0].data[0].datetime_jst, "2024-03-01 10:55");
   EXPECT_EQ(cut[0].data[1].datetime_jst, "2024-03-01 11:00");
+
+  // Each bound without the other.
+  const std::vector<IndicatorLine> started =
+      lines_in(ctx, two_days, {.start = "2024-03-01 10:55"});
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].data.front().datetime_jst, "2024-03-01 10:55");
+  // A bare date as the start sorts before the labels of its day, so it cuts none of them.
+  for (const Window& window :
+       {Window{.end = "2024-03-01"}, Window{.start = "2024-03-01", .end = "2024-03-01"}}) {
+    const std::vector<IndicatorLine> day = lines_in(ctx, two_days, window);
+    ASSERT_EQ(day.size(), 1u);
+    ASSERT_EQ(day[0].data.size(), 3u);
+    EXPECT_EQ(day[0].data.front().datetime_jst, "2024-03-01 10:50");
+    EXPECT_EQ(day[0].data.back().datetime_jst, "2024-03-01 11:00");
+  }
 
   EXPECT_TRUE(build_mtf_indicator_lines(nullptr, labels, std::nullopt, std::nullopt, {}).empty());
 }
@@ -250,16 +294,21 @@
     if (lines.hist) cols.hist = column(*lines.hist);
     on_columns.timeframes.push_back(entry(60, {c}, {{s}}));
   }
-  const std::vector<std::string> labels = labels_from(8 * 60 + 55, 60);
-  for (const std::optional<std::string_view> start :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{"2024-03-01 10:30"}}) {
+  const std::vector<std::string> labels = with_next_day(labels_from(8 * 60 + 55, 60));
+  for (const Window& window :
+       {Window{}, Window{.start = "2024-03-01 10:30"}, Window{.end = "2024-03-01"},
+        Window{.start = "2024-03-01 10:30", .end = "2024-03-01"}}) {
+    SCOPED_TRACE(std::string(window.start.value_or("no start")) + " / " +
+                 std::string(window.end.value_or("no end")));
+    const std::vector<IndicatorLine> from_record = lines_in(on_record, labels, window);
     // The lines are compared as JSON text because a NaN point does not compare equal to itself as
     // a double.
-    const std::string want = platform::json::to_text(
-        build_mtf_indicator_lines(&on_record, labels, start, std::nullopt, {}));
-    EXPECT_EQ(platform::json::to_text(
-                  build_mtf_indicator_lines(&on_columns, labels, start, std::nullopt, {})),
-              want);
+    const std::string want = platform::json::to_text(from_record);
+    EXPECT_EQ(platform::json::to_text(lines_in(on_columns, labels, window)), want);
+    // Both forms could ignore the end and still agree.
+    if (window.end) {
+      EXPECT_EQ(next_day_points(from_record), 0u);
+    }
     // Guards against two empty results agreeing with each other.
     EXPECT_NE(want.find("line2"), std::string::npos);
   }
@@ -315,6 +364,30 @@
   EXPECT_EQ(both[0].name, "1H PB BG #1 Buy(25)");
   EXPECT_EQ(both[0].color, "rgba(59,130,246,0.10)");
   EXPECT_EQ(both[0].data.size(), 3u);
+
+  // The visible window cuts backgrounds too. The hourly event moves to the next day, so its line
+  // has that day's two bars, and the lines of number 2 have four bars each.
+  ctx.timeframes[0].providers[0] = events_provider({202403020900});
+  const std::vector<std::string> longer = with_next_day(labels);
+  const std::vector<IndicatorLine> whole = lines_in(ctx, longer);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].name, "1H PB BG #1 Buy(25)");
+  EXPECT_EQ(whole[0].data.size(), 2u);
+  EXPECT_EQ(whole[1].data.size(), 4u);
+  EXPECT_EQ(next_day_points(whole), 6u);
+  // The event at 09:05 lies before the start and still decides the first visible bar.
+  const std::vector<IndicatorLine> started = lines_in(ctx, longer, {.start = "2024-03-01 09:10"});
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[0].data.size(), 2u);
+  ASSERT_EQ(started[1].data.size(), 3u);
+  EXPECT_EQ(started[1].data[0].datetime_jst, "2024-03-01 09:10");
+  EXPECT_EQ(started[1].data[0].value, 1.0);
+  // The end leaves the hourly condition no bar, but number 1 stays used.
+  const std::vector<IndicatorLine> ended = lines_in(ctx, longer, {.end = "2024-03-01"});
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back().name, "4H PB BG #2 Sell(25)");
+  EXPECT_EQ(ended.back().data.size(), 2u);
+  EXPECT_EQ(next_day_points(ended), 0u);
 }
 
 TEST(BuildMtfIndicatorLinesForChart, DrawsTheContextMadeFromTheBars) {
@@ -335,10 +408,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].name, "1H RSI(14)");
   ASSERT_EQ(direct.size(), 1u);
-  // Both ways get the same bars, labels and closes. Only the number of points is compared, and the
-  // next check keeps two empty lines from passing.
+  // Both ways get the same bars, labels and closes, so the whole lines agree. The check for points
+  // keeps two empty lines from passing.
   EXPECT_EQ(lines[0].data.size(), direct[0].data.size());
   EXPECT_FALSE(lines[0].data.empty());
+  EXPECT_EQ(platform::json::to_text(lines), platform::json::to_text(direct));
+
+  // The same with a window from a late bar, where the rsi has its values, to the end of its date.
+  const std::string_view late = chart.datetimes[chart.datetimes.size() * 3 / 4];
+  const Window window{.start = late, .end = late.substr(0, 10)};
+  const std::vector<IndicatorLine> cut = build_mtf_indicator_lines_for_chart(
+      *req.indicator_filters, 5, 5.0, chart.datetimes, chart.closes, minutes(), std::nullopt,
+      std::nullopt, nullptr, window.start, window.end);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_FALSE(cut[0].data.empty());
+  EXPECT_LT(cut[0].data.size(), lines[0].data.size());
+  EXPECT_EQ(platform::json::to_text(cut),
+            platform::json::to_text(lines_in(*ctx, chart.datetimes, window, chart.closes)));
   // Without a higher timeframe there is no context and no line.
   const BacktestRequest own = request(filters({condition("sma", R"({"period1":5})", "above")}));
   EXPECT_TRUE(build_mtf_indicator_lines_for_chart(*own.indicator_filters, 5, 5.0, chart.datetimes,
